The tests for the synthesised tones should judge each WAV image by what its header declares. Today they check the RIFF and WAVE tags, the data size and the loudness, but never the declared format. They also work out the length of a music piece from the game's own rate constant. A tone whose header stated the wrong rate, channel count or sample width would therefore pass, although a player would play it at the wrong speed or as noise. Every tone's declared format should be verified, and the music length should be the one a player would hear.

The test that calls every tone well formed looks at little of the header. After the guard that the image is longer than 44 bytes, it compares the RIFF and WAVE tags, assembles the data size from bytes 40 to 43 and checks that size against the length of the image. Then it scans the samples for one beyond 1000. The bytes between the WAVE tag and the data size are never read, and those are the bytes that tell a player how to interpret everything after them.

The music test has a related fault in its arithmetic. It divides the number of samples by `ToneClips::SampleRate`, which is the rate the game intends and not the rate the image declares. A decoder only has the image, so the two agree only as long as the header is right, and no test establishes that. The limits of 10 and 60 seconds are therefore applied to a length that a listener might not hear.

An example shows the effect. `ToneClips::SampleRate` is 22050. Take a music piece with 661500 data bytes, which are 330750 samples, and suppose its header declares 44100. The present calculation gives 15 seconds and passes both limits, while a player would finish the piece in 7.5 seconds, an octave too high. With the rate taken from the header, the calculation gives 7.5 and the lower limit fails. With the correct 22050 in the header, both ways give 15, so a sound image is judged as before.

A wrong channel count is a second example. If bytes 22 and 23 said 2 instead of 1, the tags, the data size and the loudness scan would all still succeed, because none of them depends on that field. Checking the field directly makes the test fail at once, and `SCOPED_TRACE` already names the tone concerned.

I want the header checks in the test that goes through all the tones, since the effects need them as much as the music does. They cover the `fmt ` tag, the size of that chunk, the PCM format number, the channel count, the sample rate, the sample width and the `data` tag. The expected values are not new promises: `RenderWav` is documented as giving a 16-bit mono WAV image, and the rate is a public constant. The two chunk positions follow from the present check, which already finds the data size at byte 40 and the samples at byte 44.

The rate is then used in two different ways on purpose. The header test compares it with `ToneClips::SampleRate`, which pins down the value itself. The music test reads it from the image, so its result is a true duration whatever the constant says. Keeping the constant in the duration and relying on the header test alone would be smaller, but each test should stand on its own when it is run through a filter.

These extra fields would add more hand-written shifts to the several that exist already: one for the data size, one in the loudness scan, one in `peakOf` and one in the `at` lambda. I prefer a few small functions in the anonymous namespace that read a 16-bit field, a 32-bit field, a sample and the sample count. The byte order and the sign conversion are then stated once, and the header checks read as offsets and expected values. A struct that parses the whole header would be more than these two tests need.

The conversions need some care. The 32-bit reader must widen its upper half to `uint32_t` before shifting, for the same reason that the present code widens byte 43: a top byte of 128 or more would not fit a signed int. The sample reader must pass through `int16_t` to recover the sign and should return `int`, so that taking the absolute value of -32768 stays valid. The sample count rounds down, which visits the same samples as the present loops, and it gives 0 for an image with no sample data, so `peakOf` still returns 0 for an empty vector.

A declared rate of 0 deserves its own assertion before the division. Without it the duration would become infinite, and the failure would appear as a piece longer than 60 seconds, which points at the wrong thing. The `at` lambda can stay as a short name over the sample reader, so whatever else in that test calls it by sample index should probably need no attention.

I leave the RIFF chunk size, the byte rate and the block alignment unchecked. Nothing in these tests calculates with them, and the documented contract does not mention them, so expecting particular values would rest on the WAV format alone. The existing limits for loudness, for silence at both ends and for duration keep their values. The helpers use `std::vector` and the fixed-width integer types directly, so it is reasonable to include `<cstdint>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +25,28 @@
 
 using engine::AudioCall;
 using KelmDefine::TileEventType;
+
+// A WAV image is read here as a player reads it: a header of 44 bytes, then the samples, with every
+// number stored lowest byte first. Callers check the length before they read a field.
+constexpr size_t kWavHeaderBytes = 44;
+
+uint16_t Le16(const std::vector<uint8_t>& wav, size_t at) {
+    return static_cast<uint16_t>(wav[at] | (wav[at + 1] << 8));
+}
+// The upper half is widened to unsigned before its shift, because a top byte of 128 or more would
+// not fit a signed int.
+uint32_t Le32(const std::vector<uint8_t>& wav, size_t at) {
+    return Le16(wav, at) | (static_cast<uint32_t>(Le16(wav, at + 2)) << 16);
+}
+// Samples of two bytes on a single channel; 0 for an image without sample data.
+size_t SampleCount(const std::vector<uint8_t>& wav) {
+    return wav.size() > kWavHeaderBytes ? (wav.size() - kWavHeaderBytes) / 2 : 0;
+}
+// Sample 3 lies at bytes 50 and 51. The cast restores the sign: 0xFC17 is 64535 as a plain int but
+// -1001 as a sample.
+int SampleAt(const std::vector<uint8_t>& wav, size_t sample) {
+    return static_cast<int16_t>(Le16(wav, kWavHeaderBytes + 2 * sample));
+}
 
 // Fixture for the audio tests. They judge sound by the backend calls that AudioCalls() records
 // (Play, Stop, OneShot), so a test that cares only about what comes next clears the record first.
@@ -262,18 +286,21 @@
         ASSERT_GT(wav.size(), 44u);
         EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
         EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
-        // Bytes 40 to 43 hold the size of the sample data, lowest byte first: 0x10 0x27 0 0 is
-        // 10000. The top byte is widened to unsigned before its shift, because a value of 128 or
-        // more would not fit a signed int.
-        uint32_t dataBytes =
-            wav[40] | (wav[41] << 8) | (wav[42] << 16) | (static_cast<uint32_t>(wav[43]) << 24);
-        EXPECT_EQ(dataBytes + 44, wav.size());
+        // The format chunk tells a player how to read the samples. A wrong rate or channel count
+        // here would change the speed of a tone whose samples are all correct.
+        EXPECT_EQ(std::memcmp(wav.data() + 12, "fmt ", 4), 0);
+        EXPECT_EQ(Le32(wav, 16), 16u); // size of the chunk, which puts the next one at byte 36
+        EXPECT_EQ(Le16(wav, 20), 1);   // PCM
+        EXPECT_EQ(Le16(wav, 22), 1);   // channels
+        EXPECT_EQ(Le32(wav, 24), static_cast<uint32_t>(ToneClips::SampleRate));
+        EXPECT_EQ(Le16(wav, 34), 16); // bits per sample
+        EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+        // The size of the sample data: 0x10 0x27 0 0 is 10000.
+        EXPECT_EQ(Le32(wav, 40) + kWavHeaderBytes, wav.size());
         bool loud = false;
-        // Reads 16-bit samples, low byte first. The cast restores the sign: 0xFC17 is 64535 as a
-        // plain int but -1001 as a sample. One sample beyond 1000 is enough to prove that the tone
-        // is not silence.
-        for (size_t i = 44; i + 1 < wav.size(); i += 2)
-            loud |= std::abs(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8))) > 1000;
+        // One sample beyond 1000 is enough to prove that the tone is not silence.
+        for (size_t i = 0; i < SampleCount(wav); ++i)
+            loud |= std::abs(SampleAt(wav, i)) > 1000;
         EXPECT_TRUE(loud);
         const engine::AudioClip* clip = ToneClips::Get(name);
         ASSERT_NE(clip, nullptr);
@@ -293,8 +320,8 @@
     // so even -32768 has a valid result.
     auto peakOf = [](const std::vector<uint8_t>& wav) {
         int peak = 0;
-        for (size_t i = 44; i + 1 < wav.size(); i += 2)
-            peak = std::max(peak, std::abs(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8))));
+        for (size_t i = 0; i < SampleCount(wav); ++i)
+            peak = std::max(peak, std::abs(SampleAt(wav, i)));
         return peak;
     };
     // Becomes the peak of the loudest effect; each music piece is compared with that one value.
@@ -309,17 +336,16 @@
         EXPECT_TRUE(ToneClips::IsMusic(name));
         std::vector<uint8_t> wav = ToneClips::RenderWav(name);
         ASSERT_GT(wav.size(), 44u);
-        // Two bytes per sample and a single channel. At a rate of 20000, for instance, 800000 data
-        // bytes would be 400000 samples, or 20 seconds.
-        double seconds = static_cast<double>(wav.size() - 44) / 2 / ToneClips::SampleRate;
+        // The length that a player hears, so the rate is the one the header declares. For instance,
+        // 400000 samples last 20 seconds at a rate of 20000, but only 10 at 40000.
+        uint32_t rate = Le32(wav, 24);
+        ASSERT_GT(rate, 0u);
+        double seconds = static_cast<double>(SampleCount(wav)) / rate;
         EXPECT_GT(seconds, 10.0);
         EXPECT_LT(seconds, 60.0);
-        // Turns a sample index into its two bytes: sample 3 lies at bytes 50 and 51.
-        auto at = [&](size_t sample) {
-            return static_cast<int16_t>(wav[44 + 2 * sample] | (wav[45 + 2 * sample] << 8));
-        };
+        auto at = [&](size_t sample) { return SampleAt(wav, sample); };
         // Index of the last sample: 20 data bytes are 10 samples, so the last is 9.
-        size_t last = (wav.size() - 44) / 2 - 1;
+        size_t last = SampleCount(wav) - 1;
         EXPECT_LT(std::abs(at(0)), 200);
         EXPECT_LT(std::abs(at(last)), 200);
         // Played at the music source's own volume.
